The simulator can be configured to start a blast by itself once a client has had a set number of requests answered, and benchmarks are meant to rely on that. The traffic tests here start each of their blasts by hand, so a blast that begins too early, or counts its updates wrongly, goes unnoticed. Please cover the self-starting blast. It should stay silent one request short of the configured number and begin after the next answer. It should send the configured number of updates for the client's own tags and leave the simulator's images equal to what the client holds.

The description at the top of the file names two kinds of blast, unlimited and at an offered rate. Both start because the test calls blast() itself. FeedConfig has another way in: with blast_messages set, the simulator blasts a logged-in connection once blast_after_requests of its requests have been answered and it watches something. A benchmark is meant to set that number to the count of keys it subscribes. If the trigger is off by one, updates mix with images that are still arriving, and the measurement is spoiled without any visible error.

The need is therefore a test in which nobody calls blast(). It must show both sides of the threshold. If I only sent all the requests and then counted updates, a simulator that fires after the first answer could still pass part of the check. Stopping one request short and listening for a while pins down the lower side. Sending the last request then pins down the upper side.

I use the quiet configuration, whose KVN1 service has ten instruments, and set blast_after_requests to 10 and blast_messages to 95. The tags run from 21 to 30, so a tag cannot be mistaken for an instrument index. Nine single watches go out, nine images come back, and next_data with a 200 ms wait must return 0. The tenth watch brings its own image first and then the 95 updates.

I choose single watches over one bulk request here. With one bulk request for ten keys, the client has no moment at which exactly nine requests are answered, so the silent phase could not be observed. The bulk path already has its own test with 10,000 keys, and the documented counting treats bulk keys singly, so the threshold itself is what deserves the small, slow-motion case.

The number 95 is deliberately not a multiple of ten. A blast cycles over the watched records in key order, so 95 updates give nine full rounds and then five more. The first record, tag 21, ends at SEQUENCE 10, and the last one, tag 30, ends at SEQUENCE 9. With 100 updates every record would end at 10, and a blast that walked the records in the wrong order would look the same. These values rest on the records starting at sequence 0, which holds because the quiet configuration has no timed updates and the test never calls tick().

Two pieces of the 10,000-key test are exactly what the new test needs. One is the loop that reads images and checks that each is complete, carries the key of its tag and is the first for that tag. The other is the loop that compares the simulator's image of each record with the book. Copying both would leave two versions of the same rules, so I move them into take_images and check_truth beside the other helpers. The new test and the 10,000-key test then both call them.

The move must not weaken the 10,000-key test. take_images receives keys.size() as its count and makes the same four assertions per message, with the same 10000 ms wait. check_truth walks key_of_tag instead of indexing keys and tags in parallel. That test probably fills key_of_tag with one entry per key before it subscribes, as its lookups of key_of_tag by tag imply, so the same records are compared. The SimMsg declared before the image loop stays, because the later live-update check still reads into it.

take_images takes a count rather than reading until the book is full, because the new test reads nine images, pauses and then reads one. An unexpected update in place of an image also fails there: its tag already has fields in by_tag, so the count check against 0 trips. Both helpers use ASSERT macros, which only return from the helper itself. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test at once instead of producing a trail of follow-on errors.

After the updates, the order of the final checks matters little. The market moves as the blast is built ahead, so image() already reflects all 95 steps by the time the client has read them. The comparison then covers every field, not just SEQUENCE. The blasts_done counter is different: the client can read the last bytes a moment before the loop thread counts the blast as written. I wait for it with wait_for and a 5000 ms limit, as the 10,000-key test does, rather than reading it once.

I leave blast_rate at its default of 0, which means as fast as the socket takes the updates. A rate would add pacing to a test that is about when the blast starts, and the test that follows it already deals with an offered rate. The silent phase costs 200 ms, which is a fair price for checking that nothing comes early. Finally, the file's description should name the blast started by the configuration next to the other two kinds, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The simulator as the server of end-to-end checks and benchmarks: its
 // truth of a record after many updates, send-time stamps, scripted service
 // outages, 10,000 subscriptions in one bulk request, blasts of pre-built
-// updates for the client's own tags (unlimited and at an offered rate), and
-// a recorded stream for 10,000 subscribed instruments.
+// updates for the client's own tags (unlimited, at an offered rate and
+// started by the configuration), and a recorded stream for 10,000 subscribed
+// instruments.
 #include "sim_fixture.h"
 
 #include <replay.h>
@@ -65,6 +66,28 @@
   EXPECT_EQ(r.encode_key(keys), 0);
   r.tags = tags;
   return r;
+}
+
+// Reads count images into the book: each complete, under the key its tag
+// was asked for and the first for that tag.
+void take_images(SimClient& client, size_t count, Book* book) {
+  SimMsg m;
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(client.next_data(&m, 10000), 1) << i;
+    ASSERT_TRUE(m.msg.is_complete());
+    ASSERT_EQ(book->key_of_tag[m.msg.get_tag()], m.msg.get_key()) << m.msg.get_tag();
+    ASSERT_EQ(book->by_tag.count(m.msg.get_tag()), 0u);
+    book->apply(m.msg);
+  }
+}
+
+// The simulator's image of every record in key_of_tag is what the book holds.
+void check_truth(const FeedSimulator& sim, const std::string& service, Book* book) {
+  for (const auto& rec : book->key_of_tag) {
+    RT_Message truth;
+    ASSERT_TRUE(sim.image(service, rec.second, &truth));
+    ASSERT_EQ(fields_of(truth), book->by_tag[rec.first]) << rec.second;
+  }
 }
 
 class Traffic : public SimTest {
@@ -240,13 +263,7 @@
   ASSERT_TRUE(bulk.is_extended_req());
   ASSERT_EQ(client.send_request(bulk), 0);
   SimMsg m;
-  for (size_t i = 0; i < keys.size(); ++i) {
-    ASSERT_EQ(client.next_data(&m, 10000), 1) << i;
-    ASSERT_TRUE(m.msg.is_complete());
-    ASSERT_EQ(book.key_of_tag[m.msg.get_tag()], m.msg.get_key()) << m.msg.get_tag();
-    ASSERT_EQ(book.by_tag.count(m.msg.get_tag()), 0u);
-    book.apply(m.msg);
-  }
+  ASSERT_NO_FATAL_FAILURE(take_images(client, keys.size(), &book));
   EXPECT_EQ(sim.stats().watches, 10000u);
   const int v = sim.wait_event(
       [](const SimEvent& e) { return e.kind == SimEvent::REQUEST && e.frame == 'V'; }, 1000);
@@ -262,16 +279,45 @@
     book.apply(m.msg);
   }
   EXPECT_TRUE(sim.wait_for([](const SimStats& s) { return s.blasts_done == 1; }, 5000));
-  for (size_t i = 0; i < keys.size(); ++i) {
-    RT_Message truth;
-    ASSERT_TRUE(sim.image("KVN1", keys[i], &truth));
-    ASSERT_EQ(fields_of(truth), book.by_tag[tags[i]]) << keys[i];
-  }
+  ASSERT_NO_FATAL_FAILURE(check_truth(sim, "KVN1", &book));
   // Live updates carry on from where the blast left each record.
   EXPECT_EQ(sim.tick(1), 10000);
   ASSERT_EQ(client.next_data(&m, 5000), 1);
   const std::string before = book.by_tag[m.msg.get_tag()][FIDS::SEQUENCE];
   EXPECT_EQ(field(m.msg, FIDS::SEQUENCE), std::to_string(std::stoll(before) + 1));
+}
+
+// A simulator configured to blast by itself waits until the client has had
+// the set number of requests answered, then blasts the client's own tags.
+TEST(TrafficBulk, BlastStartsByItselfOnceSubscribed) {
+  FeedConfig cfg = quiet_config();
+  cfg.blast_messages = 95;
+  cfg.blast_after_requests = 10;
+  FeedSimulator sim(cfg);
+  SimClient client;
+  ASSERT_NO_FATAL_FAILURE(start_logged_in(sim, client));
+  const std::vector<std::string> keys = sim.keys("KVN1");
+  ASSERT_EQ(keys.size(), 10u);
+  Book book;
+  for (size_t i = 0; i < keys.size(); ++i) book.key_of_tag[21 + static_cast<int>(i)] = keys[i];
+  // One request short of the number: the images and nothing else.
+  for (int tag = 21; tag < 30; ++tag)
+    ASSERT_EQ(client.send_request(watch(tag, "KVN1", book.key_of_tag[tag])), 0);
+  ASSERT_NO_FATAL_FAILURE(take_images(client, 9, &book));
+  SimMsg m;
+  ASSERT_EQ(client.next_data(&m, 200), 0);
+  ASSERT_EQ(client.send_request(watch(30, "KVN1", book.key_of_tag[30])), 0);
+  ASSERT_NO_FATAL_FAILURE(take_images(client, 1, &book));
+  for (size_t i = 0; i < cfg.blast_messages; ++i) {
+    ASSERT_EQ(client.next_data(&m, 5000), 1) << i;
+    ASSERT_EQ(book.key_of_tag[m.msg.get_tag()], m.msg.get_key()) << i;
+    book.apply(m.msg);
+  }
+  EXPECT_TRUE(sim.wait_for([](const SimStats& s) { return s.blasts_done == 1; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(check_truth(sim, "KVN1", &book));
+  // 95 updates over ten records: ten for the first, nine for the last.
+  EXPECT_EQ(book.by_tag[21][FIDS::SEQUENCE], "10");
+  EXPECT_EQ(book.by_tag[30][FIDS::SEQUENCE], "9");
 }
 
 TEST_F(Traffic, BlastAtAnOfferedRate) {
